A register write, register read or GPIO read takes more than one step over HID. When a later step fails after the chip has accepted the first report, the function returns its error code and leaves the exchange open. Callers that stop at the first error never send the clear report, so the next command can start on a half-finished one. Such a failed exchange should be ended with the clear report before the function returns. The result codes must stay as they are, and a successful exchange must send exactly what it sends today.

WriteDeviceRegister, ReadDeviceRegister and ReadGpioPins each begin with a report that puts the chip into an exchange: the address report for the two register functions, the GPIO read report for the pins. Everything after that report can still fail. WriteDeviceRegister returns 3 when the data report is refused, ReadDeviceRegister returns 3 or 4, and ReadGpioPins returns 4, 5 or 6. On all of these paths the function simply returns, and nothing tells the chip that the exchange is over.

The clear report exists to end an exchange, and ClearCommandReport lets a caller send it. That works for a caller that clears regardless of the result. The bench program, however, joins WriteDeviceRegister and ClearCommandReport with `||`, so a failed write skips the clear, and the 3D sound code returns 1 as soon as a control register read fails. After such a failure the chip probably still holds the selected address or the pending GPIO read when the next command arrives.

I want the functions that opened the exchange to end it when they fail, because only they know whether the first report was accepted. Asking every caller to clear after an error would spread that knowledge around, and the result code does not make it obvious: for WriteDeviceRegister, 2 means that the address report was refused and 3 means that it was accepted but the data report was not. I therefore start the cleanup only after the first report succeeds. If that report is refused, this call has opened nothing, and the function returns 2, or 3 in ReadGpioPins, without sending anything more.

For the mechanism I choose a small scope guard, ExchangeGuard, in the anonymous namespace. The simpler alternative is a clear call before each failing return, but there are six such returns across the three functions, and a return added later could easily miss it. The guard's destructor sends the clear report unless Complete() has been called, so the existing return statements and their codes stay as they are. The guard takes the output report length that the function has already fetched, which avoids asking for the capabilities again. Copying is deleted, since a copy would send a second clear report.

Success must not change. A caller that gets 0 still decides for itself when to call ClearCommandReport, and some callers probably run several commands before they do. Complete() is therefore called once the last step that can fail has passed: after the data report is accepted, or after the input report has arrived and its length has been checked. In WriteDeviceRegister the guard is constructed between the two reports, where nothing may be sent, but the constructor only stores its arguments, so the data report still follows the address report directly.

Take WriteDeviceRegister with address 0x0120 and value 0x40 on an interface with 65-byte output reports, where the device accepts the address and refuses the data report. At present the function returns 3 and the address report is the last one the chip accepted. With the guard, a clear report of 65 bytes follows the refused data report, and the function still returns 3. Similarly, ReadGpioPins on an interface with 65-byte output reports but 4-byte input reports now sends the GPIO read and returns 5, because 4 is less than kRegisterCommandBytes, which is 5. With the guard it sends the clear report as well and returns 5.

The clear report can itself fail, most obviously when the device has been unplugged in the middle of an exchange. I ignore that result, because the code of the step that failed first is the useful one and the return value is already fixed when the destructor runs. The cost is one extra HID call on a path that has already failed. That call may also replace the thread's last-error value, but these functions report through their result codes.

A test should make the device refuse the step after the first report and check both the unchanged result code and that the last report sent is the clear report. It should also check that a successful write sends just the address and data reports, and that a refused address report is not followed by a clear report. For the reads, `*value` and `levels` should still be untouched after a failure.

@@ -37,6 +37,29 @@
   report->assign(length, 0);
   return HidD_GetInputReport(device, report->data(), length);
 }
+
+// Ends an exchange that fails halfway. It is made once the device has accepted the exchange's
+// first report; if the function then returns without Complete(), the clear report is sent, so the
+// next command does not start on a half-finished one.
+class ExchangeGuard {
+ public:
+  ExchangeGuard(HANDLE device, DWORD outputLength) : device_(device), outputLength_(outputLength) {}
+  ExchangeGuard(const ExchangeGuard&) = delete;
+  ExchangeGuard& operator=(const ExchangeGuard&) = delete;
+  ~ExchangeGuard() {
+    // A refused clear report is ignored: the function already returns the code of the step that
+    // failed first.
+    if (!completed_) Send(device_, devicewire::ClearReport(outputLength_));
+  }
+
+  // Every step succeeded. Nothing is sent then, and when to clear is left to the caller.
+  void Complete() { completed_ = true; }
+
+ private:
+  const HANDLE device_;
+  const DWORD outputLength_;
+  bool completed_ = false;
+};
 
 // The interface that enumerates at `index`: nullptr when there is none,
 // INVALID_HANDLE_VALUE when it cannot be opened, else the open handle.
@@ -102,7 +125,10 @@
   // The address goes out first and the data report then carries only the value, so nothing may be
   // sent between the two.
   if (!Send(device, devicewire::AddressReport(length, address))) return 2;
+  // Making the guard sends nothing, so the data report still follows the address directly.
+  ExchangeGuard exchange(device, length);
   if (!Send(device, devicewire::WriteDataReport(length, value))) return 3;
+  exchange.Complete();
   return 0;
 }
 
@@ -110,11 +136,14 @@
   const DWORD length = GetOutputReportLength(device);
   if (length == 0) return 1;
   if (!Send(device, devicewire::AddressReport(length, address))) return 2;
+  // The address is selected from here on, so each failure below has to end the exchange.
+  ExchangeGuard exchange(device, length);
   const DWORD inputLength = GetInputReportLength(device);
   if (inputLength == 0) return 3;
   std::vector<BYTE> report;
   // The length is checked as well, because a short report would not contain the byte read next.
   if (!ReceiveReport(device, inputLength, &report) || inputLength <= devicewire::kAnswerValueByte) return 4;
+  exchange.Complete();
   *value = report[devicewire::kAnswerValueByte];
   return 0;
 }
@@ -135,11 +164,14 @@
   if (length == 0) return 1;
   if (length < devicewire::kRegisterCommandBytes) return 2;
   if (!Send(device, devicewire::GpioReadReport(length))) return 3;
+  // The read request is pending from here on, so each failure below has to end the exchange.
+  ExchangeGuard exchange(device, length);
   const DWORD inputLength = GetInputReportLength(device);
   if (inputLength == 0) return 4;
   if (inputLength < devicewire::kRegisterCommandBytes) return 5;
   std::vector<BYTE> report;
   if (!ReceiveReport(device, inputLength, &report)) return 6;
+  exchange.Complete();
   const uint16_t pins = devicewire::GpioLevelsOf(report);
   // Unpacks in the same order as WriteGpioPins packs, so 5 gives 1, 0, 1 and then zeros. The
   // caller's array is written only here, after every check has passed.
